When a bitmap test for the metafile filter fails, its output rarely shows what is wrong. A packed DIB that differs from the expected one is printed as a truncated byte list that stops before the colour table and the image. A missing OLE frame appears only as a wrong element count, and a wrong `StretchBlt` picture as a bare size or byte. Failures of these picture and frame checks should say where the data differs and what the picture or frame holds. What the existing tests check must stay the same, and the DIB comparison's message needs its own test.

The central check for the DIB records is `EXPECT_EQ(ole_.pictures[0].bytes, dib)`. It is a correct comparison, but a poor witness when it fails. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A packed DIB starts with a 40-byte header, so the printed part ends inside the header. The colour table and the image, which are the parts most likely to be cut or shifted wrongly, do not appear at all.

Take an eight-bit DIB that is 5 by 2 with two colours used. It has 40 header bytes, 8 table bytes and two rows of 8 bytes, so 64 bytes in all. Suppose the byte at offset 57 arrives as 0b instead of 0a. Today the failure prints two lists that look identical, because the first 32 bytes are equal. The reader learns that the vectors differ and has to start a debugger to find out where.

With the new comparison the same failure says that the two differ at byte 57, in image row 1. It then shows up to eight bytes from that offset on both sides: `0b 0b 0c 0d 0e 0f 10` against `0a 0b 0c 0d 0e 0f 10`. Below that come the size and the main header fields of both pictures. A single wrong byte and a shifted block now look different at first sight.

I write this as a predicate-format function, `SameDib`, and call it through `EXPECT_PRED_FORMAT2`. The function gets the expressions as text, the failure still carries the line of the check, and the pass condition remains plain vector equality. I considered a loop with one `EXPECT_EQ` per byte, but a shifted image would then produce dozens of failures for one cause. Streaming a full hexadecimal dump after the old check would leave the search for the first difference to the reader, and an eight-bit DIB with a full table has over a thousand bytes.

Naming the part of the DIB needs its layout, and `DibPart` takes that from the expected picture. It reads the width, the bit count and the number of used colours from the header. When that number is 0, it derives the table size from the bit count, with 24 bits having no table. Rows are padded to 4 bytes. I use the expected picture rather than the received one because a damaged header in the received picture would give meaningless offsets for everything after it.

That choice also settles a possible division by zero. The row length is 0 only for a width or bit count of 0, and the expected pictures here are well-formed DIBs with positive sizes. The helper's comment states that assumption. I do not add a branch for a malformed expected picture, since such a picture would be a mistake in the test itself.

Pictures of different lengths need separate thought. The search for the first difference stops at the end of the shorter vector. If the received picture is short by one byte, the offset is still inside the expected one, so the message names the row where data runs out and prints `no bytes` for the received side. If the received picture is longer, the offset equals the expected size and the message says `past its end`. Neither case reads outside a vector.

`DibText` gives the one-line summary: total size, header size, width and height, planes, bits, compression and colours used. It reads through `wmf::Bytes`, which the metafile code already offers for little-endian fields and which answers 0 past the end of its data. That matters because the summary is printed precisely when something is wrong, and the picture may then be shorter than a header.

The frame has a similar problem. When `OleGraphicGetVertices` answers 0, `Frame` returns an empty vector, and the only symptom is that `f.size()` is 0 instead of 10. That does not tell a refused call from a wrong loop. I report the refusal where it happens, with the kind of the graphic, and still return the empty vector. The later `ASSERT_EQ` on the size therefore stops the test as it does now.

When the frame does exist but lies in the wrong place, each `EXPECT_DOUBLE_EQ` shows only one minimum or maximum. The cause, for example swapped x and y or a wrong sign, is easier to see from all five points together. A `SCOPED_TRACE` with the printed coordinates gives that for each check that follows in the same loop pass. Ten numbers are below GoogleTest's element limit, so none of them is cut off.

The `StretchBlt` checks are different, because they look at chosen offsets and have no complete expected picture. I do not build one here. It would require values for header fields and padding that the present checks leave open, and it would turn a change to failure output into a new claim about the filter. Instead, the size checks and the check of the one-bit picture's bit count gain the header summary, and the pixel checks gain the image bytes in hexadecimal.

The one-bit picture shows the benefit. Its checks expect 0x40 at offset 48 and 0xA0 at offset 52, because the bottom row comes first. If the rows were not turned over, today's output would be two separate failures with one byte each. With the image bytes attached, and zero padding, both failures show `a0 00 00 00 40 00 00 00`, which is plainly the right rows in the wrong order. In the eight-bit case the four image bytes from offset 1064 show whether the pixel indexes are present but misplaced.

Diagnostic code only runs on failure, so a mistake in it could stay unnoticed until someone relies on it. I therefore pin `SameDib` with its own test on the 5 by 2 picture. It changes byte 14, byte 45 and byte 57 in turn and expects the header, colour 1 and image row 1 to be named. It also covers the picture that is one byte short, the one that is one byte too long, and the equal pair, which must succeed. This test calls the function directly and needs neither a metafile nor an application.

The includes grow by `<algorithm>`, `<sstream>` and `<string>`. The first is for `std::min`, which the frame checks use already and `Hex` now uses too. The other two serve the message helpers. Everything new sits in the test's own source, and no existing comparison gets weaker: the same values are compared as before, and only the text on failure changes.

@@ -4,7 +4,10 @@
 // check refuses or a handler that refuses gives -8 and adds nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "gdi/gdi.h"
 #include "modlx/app_palette.h"
@@ -50,13 +53,97 @@
   return p;
 }
 
+// Up to `count` bytes from `at` in hexadecimal, for failure messages.
+std::string Hex(const std::vector<uint8_t>& b, size_t at, size_t count) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  const size_t end = std::min(b.size(), at + count);
+  for (size_t i = at; i < end; ++i) {
+    if (i > at) s += ' ';
+    s += digits[b[i] >> 4];
+    s += digits[b[i] & 15];
+  }
+  return s.empty() ? "no bytes" : s;
+}
+
+// The size and the header fields of a packed DIB, for failure messages.
+std::string DibText(const std::vector<uint8_t>& b) {
+  const wmf::Bytes h(b.data(), b.size());
+  std::ostringstream s;
+  s << b.size() << " bytes, header " << h.U32(0) << ", " << static_cast<int32_t>(h.U32(4)) << " by "
+    << static_cast<int32_t>(h.U32(8)) << ", planes " << h.U16(12) << ", bits " << h.U16(14) << ", compression "
+    << h.U32(16) << ", colours used " << h.U32(32);
+  return s.str();
+}
+
+// The part of a well-formed packed DIB that holds the byte at `at`: the
+// header, a colour of the table or a row of the image (0: the first stored).
+std::string DibPart(const std::vector<uint8_t>& b, size_t at) {
+  const wmf::Bytes h(b.data(), b.size());
+  const uint16_t bits = h.U16(14);
+  const uint32_t used = h.U32(32);
+  const size_t table = used ? used : bits == 24 ? 0 : 1u << bits;
+  const size_t image = 40 + 4 * table;
+  const size_t row = 4 * ((static_cast<size_t>(h.U32(4)) * bits + 31) / 32);
+  if (at >= b.size()) return "past its end";
+  if (at < 40) return "in the header";
+  if (at < image) return "in colour " + std::to_string((at - 40) / 4);
+  return "in image row " + std::to_string((at - image) / row);
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes, else a message with the first
+// difference, the part of the expected DIB it lies in and both headers.
+testing::AssertionResult SameDib(const char* got_text, const char* want_text, const std::vector<uint8_t>& got,
+                                 const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << got_text << " differs from " << want_text << " at byte " << at << ", "
+                                     << DibPart(want, at) << "\n  got " << Hex(got, at, 8) << "\n  expected "
+                                     << Hex(want, at, 8) << "\n  got " << DibText(got) << "\n  expected "
+                                     << DibText(want);
+}
+
+TEST(WmfBitmapDiagnosticsTest, ADifferingDibIsReportedByItsPart) {
+  // Header to 40, two colours to 48, two rows of 8 bytes to 64.
+  const std::vector<uint8_t> want = Dib(5, 2, 8, 2);
+  ASSERT_EQ(want.size(), 64u);
+  EXPECT_TRUE(SameDib("got", "want", want, want));
+  std::vector<uint8_t> header = want, colour = want, image = want, shorter = want, longer = want;
+  header[14] ^= 1;
+  colour[45] ^= 1;
+  image[57] ^= 1;
+  shorter.pop_back();
+  longer.push_back(0);
+  struct Case {
+    const char* text;
+    std::vector<uint8_t> got;
+  };
+  const Case cases[] = {
+      {"at byte 14, in the header", header},
+      {"at byte 45, in colour 1", colour},
+      {"at byte 57, in image row 1\n  got 0b 0b 0c 0d 0e 0f 10\n  expected 0a 0b", image},
+      {"at byte 63, in image row 1\n  got no bytes\n  expected 10", shorter},
+      {"at byte 64, past its end\n  got 00\n  expected no bytes", longer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const testing::AssertionResult r = SameDib("got", "want", c.got, want);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find(c.text), std::string::npos) << r.message();
+  }
+}
+
 class WmfBitmapTest : public wmftest::ReaderTest {
  protected:
   void SetUp() override { ASSERT_EQ(AppSetOleHandler(d_.app, &ole_), 1); }
   void TearDown() override { AppSetOleHandler(d_.app, nullptr); }
   std::vector<double> Frame(GraphicRecord* g) {
     VertexRecord* v[6] = {};
-    if (!OleGraphicGetVertices(g, v)) return {};
+    if (!OleGraphicGetVertices(g, v)) {
+      ADD_FAILURE() << "OleGraphicGetVertices refuses a graphic of kind " << GraphicGetKind(g);
+      return {};
+    }
     std::vector<double> out;
     for (int i = 1; i < 6; ++i) out.push_back(VertexGetX(v[i])), out.push_back(VertexGetY(v[i]));
     return out;
@@ -89,10 +176,11 @@
       // The handler got the DIB as the record holds it: header, the table
       // of its published size, the image.
       ASSERT_EQ(ole_.pictures.size(), 1u);
-      EXPECT_EQ(ole_.pictures[0].bytes, dib);
+      EXPECT_PRED_FORMAT2(SameDib, ole_.pictures[0].bytes, dib);
       // The frame from (X(10), Y(20)) to (X(40), Y(60)).
       const std::vector<double> f = Frame(At(0));
       ASSERT_EQ(f.size(), 10u);
+      SCOPED_TRACE("frame corners (x, y in turn): " + testing::PrintToString(f));
       EXPECT_DOUBLE_EQ(std::min(f[0], f[4]), 10);
       EXPECT_DOUBLE_EQ(std::max(f[0], f[4]), 40);
       EXPECT_DOUBLE_EQ(std::min(f[1], f[5]), -60);
@@ -169,11 +257,11 @@
   ASSERT_EQ(Play(one), 0);
   ASSERT_EQ(ole_.pictures.size(), 1u);
   const std::vector<uint8_t>& b = ole_.pictures[0].bytes;
-  ASSERT_EQ(b.size(), 40u + 8 + 8);
-  EXPECT_EQ(b[14], 1);
+  ASSERT_EQ(b.size(), 40u + 8 + 8) << DibText(b);
+  EXPECT_EQ(b[14], 1) << DibText(b);
   EXPECT_EQ((std::vector<uint8_t>(b.begin() + 40, b.begin() + 48)), (std::vector<uint8_t>{0, 0, 0, 0, 255, 255, 255, 0}));
-  EXPECT_EQ(b[48], 0x40);  // the bottom row first
-  EXPECT_EQ(b[52], 0xA0);
+  EXPECT_EQ(b[48], 0x40) << "image: " << Hex(b, 48, 8);  // the bottom row first
+  EXPECT_EQ(b[52], 0xA0) << "image: " << Hex(b, 48, 8);
   // Eight bits: colours from the application's palette.
   struct {
     LOGPALETTE head;
@@ -187,9 +275,9 @@
   ASSERT_EQ(Play(eight), 0);
   ASSERT_EQ(ole_.pictures.size(), 1u);
   const std::vector<uint8_t>& e = ole_.pictures[0].bytes;
-  ASSERT_EQ(e.size(), 40u + 1024 + 4);
+  ASSERT_EQ(e.size(), 40u + 1024 + 4) << DibText(e);
   EXPECT_EQ((std::vector<uint8_t>(e.begin() + 40, e.begin() + 48)), (std::vector<uint8_t>{30, 20, 10, 0, 60, 50, 40, 0}));
-  EXPECT_EQ(e[40 + 1024], 1);
+  EXPECT_EQ(e[40 + 1024], 1) << "image: " << Hex(e, 40 + 1024, 4);
   AppSetPalette(d_.app, nullptr);
   DeleteObject(pal);
   // What is not decoded.
